create_routing_networks does avoidable memory work while it collects destinations. The shared destination list starts empty and is reallocated as larger groups arrive, moving the entries it already holds. The CDR clock destinations are also written twice, because the whole list is duplicated for the LC PLL after it has been filled.

Please make the function collect its destinations without regrowing the shared list and without that duplicate. The networks, their order, the order of destinations in each group, and the search depths and flags must stay exactly as they are, since later steps probably depend on them.

create_routing_networks collects MCF_DESTINATION_PORT entries in a local vector called dsts and hands that vector to the routing builders, one group after another. The vector is default constructed, so its capacity is zero when the reference-clock group starts to fill it. Every entry goes in through a helper that adds one destination at a time, so the vector learns its size only by running out of room.

Calling clear() keeps the capacity, so the cost does not recur in full for each group. However, each group that is larger than the current capacity triggers another reallocation, and each reallocation moves the entries that are already in the list. The sizes of the groups are known before the first entry is added, because they come from fixed tables, two small counts and two module flags. The regrowth therefore buys nothing.

The second piece of waste is the CDR clock group. The present code writes one entry per port of FTK_HSSI_PMA_TX_CGB_CLKCDR_MUX_IPORT_ARRAY into dsts, routes from the CDR PLL, and then copy-constructs clkcdr_mux_dsts from dsts. The copy exists only because dsts is cleared immediately afterwards, while the LC PLL output at 6981 needs the same destinations later. Filling clkcdr_mux_dsts directly and passing it to the CDR PLL call gives the same list with one set of writes.

A concrete case shows the growth. Suppose dsts has a capacity of 16 after the reference-clock group and a later group has 20 entries. With a doubling growth policy, the seventeenth entry allocates room for 32 and moves 16 entries across. If the capacity is at least 20 from the start, the same group performs no allocation and moves nothing. For the CDR clock group, a table of five ports costs ten entry writes today, five into dsts and five in the copy. It costs five once the group has its own list.

For the capacity I compute the largest group once and reserve it right after dsts is declared. I prefer this to a reserve before each group. Separate reserves would still reallocate whenever a later group is larger than all the earlier ones, and they would scatter the size arithmetic through a long function. A single reserve means one allocation for the shared list, provided that the computed size covers every group.

The size has to follow the flags. The HSSI-to-clock-buffer destinations count only when m_enable_hssi_to_clkbuf is set, and the extra table FTK_HSSI_INI_CLKBUF_TO_HSSI_DESTINATION_ARRAY is added to the PCS clock group only when m_enable_all_clkbuf_to_hssi is set. Passing both flags to the size function avoids reserving room for groups that are not collected. The small groups need no term of their own, because the hard IP group with its eight entries already exceeds them.

Two sizes are not the length of any table: the two LC PLL reference inputs in the first group, and the eight hard IP inputs 4141 through 4148. If I repeated them as bare numbers in the size computation, they could drift away from the code that adds the entries. I give each count one constant and let both the loop and the computation use it. The hard IP loop then counts from 0 and passes 4141 + k, so k = 0 gives 4141 and k = 7 gives 4148, the same ports in the same order as now. The LC PLL loop takes inputs 0 and 1 and still leaves out the third.

An error in this computation would not be a correctness problem. If someone later enlarges a group and forgets the size function, push_back still grows the vector, and only the saving is lost. I would therefore not add a check that fails when the reserve is too small. It would turn a missed optimisation into a failure of device creation.

I also considered keeping every destination list in static storage, so that it is built once per process. That would save more when several devices are created, but the contents depend on the module's flags, so it would need one list per flag combination. It would also keep memory alive after the device is built. Reserving in a local vector is simpler and leaves the lifetime of the list unchanged. I leave the eight hard IP output calls alone as well. They use the overload that takes a single destination, which may build a small list of its own, but replacing it would first require checking that both overloads behave the same.

The order of the calls has to stay fixed. Routing nodes receive increasing ids as they are created, so moving the LC PLL call up next to the CDR PLL call, which would also remove the need for a second list, could change ids and the results that are ordered by them. The LC PLL call therefore stays where it is and reads clkcdr_mux_dsts, which holds the same entries as before. The list is no longer const, but the builders already accept the non-const dsts in the same position.

I expect the gain to be modest, because the graph searches probably dominate the time spent here. The list handling is still pure overhead on each run, and removing it costs little. The file comment and the comment beside the old copy both describe the duplicate, so they have to change with the code. The new calls need the algorithm header for std::max and the iterator header for std::size.

A test should pin down the resulting graph rather than the allocations. For each combination of the two flags, the nodes, their ids and their fan-outs after create_routing_networks should match what the function produces today. The eight hard IP inputs, the two LC PLL reference inputs, and the CGB mux inputs reached from both the CDR PLL and the LC PLL deserve explicit checks, since those are the groups whose collection changes. The existing tests already call create_routing_networks, so they exercise this path without any new entry point.

@@ -1,12 +1,15 @@
 /*
  * Builds the HSSI routing networks. create_routing_networks fills a destination list of (element,
  * input port, index) entries and passes it, with one source block port, to the MCF-based routing
- * builders, one network at a time in a fixed sequence. A single vector is reused and cleared
- * before each group, except that the CDR clock destinations are kept as a copy for the LC PLL.
+ * builders, one network at a time in a fixed sequence. A single vector, sized once for the largest
+ * group, is reused and cleared before each group, except that the CDR clock destinations have a
+ * vector of their own, which the LC PLL uses again.
  * Sources with output-rotation info go to the rotation-aware builder. After the networks are
  * built, the sequence runs bonding, LC PLL, disabled-IQCLK and optional core routing steps, then
  * raises the capacity of two clock-select inputs that several drivers may share.
  */
+#include <algorithm>
+#include <iterator>
 #include <set>
 #include <string>
 #include <utility>
@@ -106,6 +109,29 @@
     for (const FTK_HSSI_ELEMENT_INPUT_PORT_INFO& d : table) ftk_hssi_add_destination(dsts, d.element, d.port, d.index);
 }
 
+// Group sizes that no table gives. The loops that add these destinations and the size computation
+// below share them, so that the two stay in step.
+constexpr int s_hssi_lc_pll_refclk_input_count = 2;
+constexpr int s_hssi_hip_input_count = 8;
+
+// The number of entries in the largest group that create_routing_networks collects in its shared
+// list. The optional tables count only when their flag is set. A result that is too small costs a
+// reallocation and nothing else.
+size_t ftk_hssi_largest_destination_group(bool enable_hssi_to_clkbuf, bool enable_all_clkbuf_to_hssi) {
+    const size_t refclk_group = std::size(FTK_HSSI_PMA_CDR_REFCLK_SELECT_MUX_REFCLK_MUX_IPORT_ARRAY) +
+                                s_hssi_lc_pll_refclk_input_count + FTK_HSSI_NUMBER_OF_REF_IQCLKS;
+    const size_t bonded_clk_group = std::size(FTK_HSSI_BONDED_CLK_IPORTS);
+    // The serial-clock and PLL output counter groups are smaller than this one and have no term.
+    const size_t hip_group = s_hssi_hip_input_count;
+    const size_t snmm_group = std::size(s_hssi_snmm_served_blocks);
+    const size_t iqtxrx_group = std::size(FTK_HSSI_IQTXRX_DESTINATION_ARRAY);
+    const size_t clkbuf_group = enable_hssi_to_clkbuf ? std::size(FTK_HSSI_TO_CLKBUF_DESTINATION_ARRAY) : 0;
+    size_t pcs_clock_group = std::size(FTK_HSSI_CLKBUF_TO_HSSI_PCS_DESTINATION_ARRAY);
+    if (enable_all_clkbuf_to_hssi) pcs_clock_group += std::size(FTK_HSSI_INI_CLKBUF_TO_HSSI_DESTINATION_ARRAY);
+    return std::max({refclk_group, bonded_clk_group, hip_group, snmm_group, iqtxrx_group, clkbuf_group,
+                     pcs_clock_group});
+}
+
 }  // namespace
 
 // Each create_blk_to_blk_routing_from_mcf call names a source element, output port and index, the
@@ -116,28 +142,30 @@
     FTK_PROFILE_BIN bin("FTK_MODULE_HSSI::create_routing_networks");
     if (m_debug) ftk_msg_debug("%s create_routing_networks", ftk_hssi_prefix.c_str());
     FTK_HSSI_DESTINATION_LIST dsts;
+    // clear() keeps the capacity, so this one allocation serves every group collected in dsts.
+    dsts.reserve(ftk_hssi_largest_destination_group(m_enable_hssi_to_clkbuf, m_enable_all_clkbuf_to_hssi));
 
     // Reference clocks to the CDR and LC PLL reference muxes and the PMA auxiliary block.
     for (DB_INPUT_PORT_TYPE port : FTK_HSSI_PMA_CDR_REFCLK_SELECT_MUX_REFCLK_MUX_IPORT_ARRAY)
         ftk_hssi_add_destination(dsts, DEV_ELEMENT_HSSI_PMA_CDR_REFCLK_SELECT_MUX, port);
     // The LC PLL's third reference input is not a reference-clock destination.
-    ftk_hssi_add_destination(dsts, DEV_ELEMENT_LC_PLL, FTK_HSSI_LC_PLL_REFCLK_MUX_IPORT_ARRAY[0]);
-    ftk_hssi_add_destination(dsts, DEV_ELEMENT_LC_PLL, FTK_HSSI_LC_PLL_REFCLK_MUX_IPORT_ARRAY[1]);
+    for (int i = 0; i < s_hssi_lc_pll_refclk_input_count; ++i)
+        ftk_hssi_add_destination(dsts, DEV_ELEMENT_LC_PLL, FTK_HSSI_LC_PLL_REFCLK_MUX_IPORT_ARRAY[i]);
     for (unsigned short i = 0; i < FTK_HSSI_NUMBER_OF_REF_IQCLKS; ++i)
         ftk_hssi_add_destination(dsts, DEV_ELEMENT_HSSI_PMA_AUX, DB_IPORT_PMA_AUX_CAL_CLK, i);
     // One source, reference-clock divider output bit 0, feeds every destination collected above,
     // with depth 35.
     create_blk_to_blk_routing_from_mcf(DEV_ELEMENT_HSSI_REFCLK_DIVIDER, DB_OPORT_REFCLKOUT, 0, dsts, 35, false, false);
 
-    // dsts is reused for every network, so it must be cleared before each new group.
-    dsts.clear();
+    // A list of its own, because the LC PLL output at 6981 is routed later to these same CGB mux
+    // inputs, after dsts has been filled with another group.
+    FTK_HSSI_DESTINATION_LIST clkcdr_mux_dsts;
+    clkcdr_mux_dsts.reserve(std::size(FTK_HSSI_PMA_TX_CGB_CLKCDR_MUX_IPORT_ARRAY));
     for (DB_INPUT_PORT_TYPE port : FTK_HSSI_PMA_TX_CGB_CLKCDR_MUX_IPORT_ARRAY)
-        ftk_hssi_add_destination(dsts, DEV_ELEMENT_HSSI_PMA_TX_CGB, port);
-    create_blk_to_blk_routing_from_mcf(DEV_ELEMENT_CDR_PLL, DB_OPORT_CLKCDR, 0, dsts, 5, false, false);
-    // A copy, because dsts is cleared next; the LC PLL output at 6981 is routed later to these
-    // same CGB mux inputs.
-    const FTK_HSSI_DESTINATION_LIST clkcdr_mux_dsts = dsts;
-
+        ftk_hssi_add_destination(clkcdr_mux_dsts, DEV_ELEMENT_HSSI_PMA_TX_CGB, port);
+    create_blk_to_blk_routing_from_mcf(DEV_ELEMENT_CDR_PLL, DB_OPORT_CLKCDR, 0, clkcdr_mux_dsts, 5, false, false);
+
+    // dsts is reused for the other groups, so it must be cleared before each new one.
     dsts.clear();
     // Only the first column of each bonded-clock row becomes a destination.
     for (const DB_INPUT_PORT_TYPE (&row)[FTK_HSSI_BONDED_CLK_COLUMNS] : FTK_HSSI_BONDED_CLK_IPORTS)
@@ -160,7 +188,8 @@
     // The PLD-PCS interfaces and the PCI Express hard IP.
     dsts.clear();
     // Eight consecutive HIP input ports, 4141 through 4148, all fed from one RX PLD-PCS output.
-    for (int port = 4141; port <= 4148; ++port) ftk_hssi_add_destination(dsts, DEV_ELEMENT_HSSI_GEN3_PCIE_HIP, port);
+    for (int k = 0; k < s_hssi_hip_input_count; ++k)
+        ftk_hssi_add_destination(dsts, DEV_ELEMENT_HSSI_GEN3_PCIE_HIP, 4141 + k);
     create_blk_to_blk_routing_from_mcf(DEV_ELEMENT_HSSI_RX_PLD_PCS_INTERFACE, static_cast<DB_OUTPUT_PORT_TYPE>(5827),
                                        0, dsts, 5, false, false);
     // The reverse direction: HIP outputs 5264 through 5271 are each routed to the same single TX
